FillSheetFromQuery is harder to change safely than it should be. Each failure inside its reading loop has to hand over the rows read so far in its own return statement, and a failed value also has to take a half-read row back out first. The column count 4 is repeated in three places, apart from the fields it stands for. Please restructure the function so that the handling of a fill that stops part-way is decided in one place and the code takes the column count from one definition. Results, error messages and totals must stay as they are.

FillSheetFromQuery does two jobs in one loop. It reads the recordset row by row, and it decides what reaches the sheet when the reading stops early. The second job sits in the `stop` lambda, which calls `writeRowsKeepingTotals` and returns false. The overflow branch, a failed `records.value` and a failed `records.moveNext` must each end with `return stop()`. If someone adds another failure to the loop and writes a plain `return false`, it compiles and silently drops every row read so far. That breaks the promise that the rows filled before a failure stay in the sheet.

The failed `value` case carries a second obligation. The row is created with `rows.emplace_back()` before any of its columns is read, so the list holds an incomplete row while the inner loop runs. The branch therefore has to call `rows.removeLast()` before `stop()`. The call is correct today, but it is only needed because the row joins the list too early.

The column count has a similar weakness. The literal 4 appears in `setBoundColumns(4)`, in the `columnCount() < 4` check and in the bound of the inner loop, while the fields are listed in a local array rebuilt for each row. Nothing ties those three numbers to that array. If the array grew and the loop bound did not, the new field would stay empty without any error.

I move the loop into a file-local function, `ReadRows`, which only reads. It appends complete rows to the list it is given and returns false on any failure, with the error already set if the caller wants one. FillSheetFromQuery then has a single branch: if `ReadRows` fails, it calls `writeRowsKeepingTotals` and returns false, otherwise it goes on to `writeRows` as now. Inside the loop a plain `return false` becomes the right thing to write, so a later failure case cannot forget the rows. Each row is read into a local `RowTexts` and appended once its columns have all been read, which makes `removeLast` unnecessary.

For the columns I use a constant array of pointers to members of `RowTexts`, in the order of the result's columns, and derive `FilledColumns` from its size. Binding, checking and reading all use that constant. The message for too few columns still spells out the count and the column names in Chinese. I leave that text alone, because assembling it from parts would make it harder to read for no present gain, and the comment on the array points to it instead.

I considered keeping the lambda and only naming the constant. That would fix the repeated number but leave each failure responsible for handing over the rows. A scope guard that writes the rows on exit would also centralise the decision, but it would hide the write in a destructor, and the success path would need to disarm it because it calls `writeRows` instead. A boolean result from a reading function says the same thing more plainly.

Take a result of three rows where the second column of the third row cannot be read. Today the list grows to three entries, `removeLast` brings it back to two, and `stop` writes those two rows without new totals. With `ReadRows`, the third row exists only in the local `texts`, the function returns false with two entries in the list, and the same two rows are written the same way. For a result of 32767 rows, both forms fill 32766 entries, find the recordset not yet at its end, and report the overflow with 32766 in the message. The limit is still checked before any column of the extra row is read.

A failed `moveNext` needs care, because the row just read is complete and must be kept. In `ReadRows` the append comes before `moveNext`, so that row is already in the list when the function returns false. A result with no rows skips the loop, `ReadRows` returns true, and the empty list goes to `writeRows` as before. The reservation of `CostSheet::MaxRows` entries stays in the caller, ahead of the reading, so the list still does not move while it grows. The only extra work is moving one `RowTexts` per row into storage that is already reserved, which is probably negligible beside fetching the row.

No caller has to change, since the function keeps its signature and its results. Tests should pin the three ways of stopping separately: a value that fails in a later column leaves only the complete rows before it, a failed step to the next row keeps the row just read, and one row too many leaves a full sheet with the overflow error. In each case the total text should be what it was before the fill. A three-column result with at least one row should still fail with the item-not-found error and leave the sheet untouched.

@@ -8,16 +8,52 @@
 
 #include <QStringList>
 
+#include <iterator>
+
+namespace {
+
+// The texts a fill writes, in the order of the result's columns that give them. The message for
+// too few columns spells them out.
+constexpr QString RowTexts::*FilledTexts[] = {&RowTexts::Category, &RowTexts::Content, &RowTexts::Expression,
+                                              &RowTexts::AmountText};
+constexpr int FilledColumns = int(std::size(FilledTexts));
+
+// Appends the rows from the current one to the end of the result. False when a failure stops the
+// reading: rows then holds the complete rows before it.
+bool ReadRows(OdbcRecordset &records, QList<RowTexts> &rows, DbError *error)
+{
+    while (!records.eof()) {
+        if (rows.size() >= CostSheet::MaxRows) {
+            if (error)
+                *error = DbError::of(
+                    DbError::Kind::Overflow,
+                    QStringLiteral("溢出：查询返回的行数超过了报价单的 %1 行上限。").arg(CostSheet::MaxRows));
+            return false;
+        }
+        RowTexts texts;
+        for (int column = 0; column < FilledColumns; ++column) {
+            if (!records.value(column, &(texts.*FilledTexts[column]), error))
+                return false;
+        }
+        rows.append(std::move(texts));
+        if (!records.moveNext(error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool FillSheetFromQuery(CostSheet &sheet, OdbcConnection &connection, const QString &query, DbError *error)
 {
     OdbcRecordset records(connection);
     records.setQueryTimeout(QueryTimeout);
-    records.setBoundColumns(4);
+    records.setBoundColumns(FilledColumns);
     if (!records.open(query, error))
         return false;
     // Too few columns only fail once a row is read: a result without rows fills nothing, and the
     // totals are recomputed as after any fill.
-    if (records.columnCount() < 4 && !records.eof()) {
+    if (records.columnCount() < FilledColumns && !records.eof()) {
         if (error)
             *error = DbError::of(DbError::Kind::ItemNotFound,
                                  QStringLiteral("查询结果只有 %1 列，至少需要四列（项目、内容、表达式、金额）。")
@@ -25,33 +61,14 @@
         return false;
     }
     // The rows are gathered and written in one step, so that a view follows the whole fill as one
-    // insertion; a failure further down still writes the rows before it.
+    // insertion; a failure while they are read still writes the rows before it.
     QList<RowTexts> rows;
     // Room for the most a fill can hold, so the list never moves while it grows: a small result
     // only takes address space that is never touched.
     rows.reserve(CostSheet::MaxRows);
-    const auto stop = [&] {
+    if (!ReadRows(records, rows, error)) {
         sheet.writeRowsKeepingTotals(1, std::move(rows));
         return false;
-    };
-    while (!records.eof()) {
-        if (rows.size() >= CostSheet::MaxRows) {
-            if (error)
-                *error = DbError::of(
-                    DbError::Kind::Overflow,
-                    QStringLiteral("溢出：查询返回的行数超过了报价单的 %1 行上限。").arg(CostSheet::MaxRows));
-            return stop();
-        }
-        RowTexts &texts = rows.emplace_back();
-        QString *fields[] = {&texts.Category, &texts.Content, &texts.Expression, &texts.AmountText};
-        for (int column = 0; column < 4; ++column) {
-            if (!records.value(column, fields[column], error)) {
-                rows.removeLast();
-                return stop();
-            }
-        }
-        if (!records.moveNext(error))
-            return stop();
     }
     sheet.writeRows(1, std::move(rows));
     return true;
